In the tag chips, the size of a chip and the painting of its text work out their line breaks separately. A tag too long for one line can therefore be painted with different breaks from the ones its chip was sized for, which may split a word or shorten text that had enough room. A chip that has its full measured height should show its text with exactly the line breaks it was measured with, centred as before. Chip sizes should stay as they are, and a chip squeezed below its measured height should still get its text fitted into the space left.

A chip's text goes through two independent line breakers. In setTags the tag is put into an AttributedString, and createLayoutWithBalancedLineLengths breaks it at no more than maxChipTextWidth, which is 128. The chip's size comes from that layout. In drawLabel the layout is gone. All that survives is the label's size, from whose height a line count is derived, and drawFittedText then breaks the same string again by its own rules.

The font is not the problem, because both sides use label.getFont(). The line count is usually right as well: a chip 40 high leaves 30 inside the borders, and with a font height of 15 that gives two lines. What gets lost is where the lines break. TextLayout wraps between words and looks for a width that makes the lines similar in length. As I understand drawFittedText, it aims at an even share of the total text width per line and searches for a space only near that point. When no space is close by, it can cut a word.

Suppose every character is 7 wide and a line is 15 high, and take the tag "my instrumentalisms". It has 19 characters, so it is 133 wide and does not fit in 128. The layout puts "my" on the first line and the 16-character word on the second, so the widest line is 112 and the chip becomes 122 by 40. Today drawLabel passes drawFittedText an area of 112 by 30 and two lines. Half of 133 is 66.5, which falls well inside the long word and some distance from the only space, so the word is probably split although the chip has room for it whole.

With the new code, drawLabel builds the same layout from the same text, font and width limit, so it gets "my" above the whole word again. The layout is 30 high and the area inside the borders is 30 high, so the layout is drawn as it is. A short tag such as "#bass" has no break to disagree about. Under the same assumption it measures 35 by 15, its chip is 45 by 25, and it shows one line both today and afterwards.

The cure is to have one function that turns a label into a laid-out text and to call it from both places. Tuning the line count or the horizontal scale passed to drawFittedText would not help, because neither argument tells it where to break. Inserting line breaks into the label's text would make the painting follow, but it would also change what getText returns, and the labels are reachable through getTagLabels. Keeping a finished layout for each label would avoid building it again on every paint, but it needs somewhere to live, which means a new member or a label subclass. Tags are short, so I accept the extra layout work when painting.

The function reads the text, font and justification from the label, so setTags and drawLabel cannot pass it different values by accident. The justification has to go into the AttributedString, because the present drawing centres the lines through getJustificationType, and a layout without it would put a short first line at the left edge. It moves the lines relative to each other but does not change where they break or how wide the widest one is, so the measured size should stay the same. In setTags the justification is already set on the label before the text is measured. The colour is passed in separately, since drawLabel takes it from the look and feel and not from the label.

One case must not simply draw the layout. The opening comment says that resized repeats the placement without measuring again, so a component that is too low probably leaves a chip with less height than its text needs. Drawing a centred layout into such a chip would cut off the first and last lines. I therefore compare the layout's height with the height inside the borders and keep drawFittedText for chips where the layout does not fit. A three-line chip measured at 55 and squeezed to 40 has 30 inside, so it still gets two fitted lines, as it does now. A very low chip still asks for at least one line.

The inner area now comes from getLabelBorderSize instead of the literal 5 and 10. That function returns 5 on every side, so the area is unchanged, and painting then relies on the same borders as measuring. The minimum horizontal scale of 1 remains useful, but only for the squeezed case, so its comment has to say so. The opening comment should also mention the shared layout, because that is now what keeps the two steps in agreement.

At full height the comparison is safe. The chip's height is the layout height rounded up plus the borders, so the space inside is never smaller than the layout as long as the chip keeps its measured height. A tag with an empty text has nothing to draw on either path.

A test should use a tag with a short word followed by a long one, wide enough to need two lines, render its label at full height and compare the text with a TextLayout built in the same way. It should also check that label sizes are unchanged and that a squeezed chip still paints something. Single-line chips should look the same, but TextLayout and drawFittedText may place glyphs a fraction of a pixel apart, so any pixel-exact comparison still has to be checked.

@@ -2,11 +2,29 @@
  * Builds a chip for each tag, sized to its text, and lets a flex box place the chips. setTags
  * discards the old labels, measures the new texts and adds a label and a flex item per tag;
  * resized repeats the placement without measuring again. The look and feel paints the chips and
- * holds both of their colours.
+ * holds both of their colours. Measuring and painting lay the text out with the same function, so
+ * a chip at its full height shows the line breaks it was sized for.
  */
 #include "ui/framework/TagDisplayComponent.h"
 
 #include <cmath>
+
+namespace
+{
+    /* A chip's text broken into lines. setTags sizes the chip from this layout and drawLabel paints
+       it, so everything that decides the breaks is read from the label here and nowhere else. */
+    juce::TextLayout layoutChipText (const juce::Label& label, juce::Colour colour)
+    {
+        juce::AttributedString text;
+        text.append (label.getText(), label.getFont(), colour);
+        // Places lines of different lengths relative to each other; the breaks do not depend on it.
+        text.setJustification (label.getJustificationType());
+
+        juce::TextLayout layout;
+        layout.createLayoutWithBalancedLineLengths (text, TagDisplayComponent::maxChipTextWidth);
+        return layout;
+    }
+}
 
 void TagDisplayComponent::TagLabelLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
@@ -15,15 +33,28 @@
     g.setColour (findColour (juce::Label::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) label.getWidth(), (float) label.getHeight(), 3.0f);
 
-    // The chips were measured in the label's own font, so the text is drawn in it too.
+    const auto textColour = findColour (juce::Label::textColourId);
+    const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+
+    // The chip was sized from this same layout, so at its full height the layout fits as it is.
+    // drawFittedText would choose line breaks of its own.
+    const auto layout = layoutChipText (label, textColour);
+    if (layout.getHeight() <= (float) textArea.getHeight())
+    {
+        layout.draw (g, textArea.toFloat());
+        return;
+    }
+
+    // The chip is lower than it was measured, so the text is fitted into what is left, in the font
+    // it was measured in.
     const auto font = label.getFont();
-    g.setColour (findColour (juce::Label::textColourId));
+    g.setColour (textColour);
     g.setFont (font);
-    // A height of 40 leaves 30 inside the borders, which is two lines at a font height of 15. A
-    // very low label still gets one line.
-    const int lines = juce::jmax (1, (int) ((float) (label.getHeight() - 10) / font.getHeight()));
-    g.drawFittedText (label.getText(), 5, 5, label.getWidth() - 10, label.getHeight() - 10,
-                      label.getJustificationType(), lines, label.getMinimumHorizontalScale());
+    // Three lines squeezed to a height of 40 have 30 inside the borders, which is two lines at a
+    // font height of 15. A very low label still gets one line.
+    const int lines = juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight()));
+    g.drawFittedText (label.getText(), textArea, label.getJustificationType(), lines,
+                      label.getMinimumHorizontalScale());
 }
 
 TagDisplayComponent::TagDisplayComponent()
@@ -62,13 +93,12 @@
         auto* label = tagLabels.add (new juce::Label (tag, tag));
         label->setInterceptsMouseClicks (false, false);
         label->setJustificationType (juce::Justification::centred);
-        // A scale of 1 keeps the text from being squeezed horizontally.
+        // Only matters for a chip lower than its text, where drawLabel fits the text into the space
+        // left: a scale of 1 keeps it from being squeezed horizontally.
         label->setMinimumHorizontalScale (1.0f);
 
-        juce::AttributedString text;
-        text.append (tag, label->getFont());
-        juce::TextLayout layout;
-        layout.createLayoutWithBalancedLineLengths (text, maxChipTextWidth);
+        // Measured after the label is set up, because the layout reads its font and justification.
+        const auto layout = layoutChipText (*label, lookAndFeel.findColour (juce::Label::textColourId));
         const auto border = lookAndFeel.getLabelBorderSize (*label);
 
         // Rounded up so the text is not given less room than it measured: 61.2 becomes 62, and the
